When sigma is singular, pattern_moments can return a wrong inverse and log-determinant for a pattern whose own covariance block is perfectly invertible, because an observed variable that sigmaInv treats as collinear stays lost. Such patterns should get their block's true inverse, so that estimates stay correct.

For an incomplete pattern, pattern_moments picks its route from the observed share alone. Below kSweepShare it inverts the submatrix in out.cov, and otherwise it sweeps the missing variables out of sigmaInv. The second route assumes that sigmaInv is a true inverse. The callers obtain it from invertPacked, which relies on invhs, and invhs sweeps a pivot between -1e-7 and 1e-7 as zero. A variable that is collinear with earlier ones therefore has an empty row in sigmaInv. If the variable it duplicates is missing from the pattern, the observed block is regular again, but sweeping cannot restore the empty row.

Take p = 3 and the packed sigma 4, 4, 4, 0, 0, 1, so that variables 1 and 2 are identical. If variable 2 is the one dropped, sigmaInv is diag(0.25, 0, 1) and logdetSigma is ln 4. With variables 2 and 3 observed, the share is 2/3, so the present code sweeps out variable 1 and ends with diag(0, 1) and a log-determinant of 0. The observed block is diag(4, 1), and the new check sends it to invertPacked, which gives diag(0.25, 1) and ln 4. With a sigma of diag(4, 2, 1) and the same pattern, no diagonal element of sigmaInv is zero, so the sweep is used as it is today.

Raising kSweepShare would give up the sweep for regular matrices too, and would still miss patterns above the new limit. Looking at the diagonal of sigmaInv targets the actual cause. I test only the observed variables, because a dropped variable that is missing from the pattern does no harm to the inverse of the others, and the handling of its pivot under PivotLog then stays as it is. The diagonal is read only when the share would lead to the sweep, so the small-share route still does not need sigmaInv.

One case needs care: invhs leaves its output unwritten when a diagonal element is zero. If an observed variable has no variance in sigma, direct inversion could lose the inverse of the other variables as well, so such a pattern keeps the sweep. A test should pin down the inverse and log-determinant of the singular example, and check that a regular sigma gives the same results as before. A pattern that observes both identical variables is worth a case too, since its block is itself singular and invertPacked should again drop one of them.

@@ -93,6 +93,8 @@
 // Takes one of three routes. A complete pattern copies the inputs, a small observed share inverts
 // the submatrix, and a larger one sweeps the missing variables out of sigmaInv. With p = 10, three
 // observed variables (0.3) are inverted directly, while four (0.4) have the other six swept out.
+// Whatever the share, the submatrix is inverted when a singular sigma has cost sigmaInv an observed
+// variable, since sweeping cannot bring that variable back.
 // sigmaInv and logdetSigma must belong to this sigma, since two routes rely on them.
 void pattern_moments(std::span<const int32_t> observed, int p, std::span<const double> mu,
                      std::span<const double> sigma, std::span<const double> sigmaInv,
@@ -118,7 +120,19 @@
     for (int b = 1; b <= a; ++b) out.cov[at(a, b)] = sigma[at(out.obs[u(a - 1)], out.obs[u(b - 1)])];
   }
   out.inv.assign(qo, 0.0);
-  if (static_cast<double>(po) / p < kSweepShare) {
+  bool direct = static_cast<double>(po) / p < kSweepShare;
+  if (!direct) {
+    // invhs leaves a zero diagonal element for a variable it found collinear; without the variables
+    // it depends on, the observed block may be regular. A variable without variance keeps the
+    // sweep, because invhs writes no inverse at all for a matrix with a zero diagonal element.
+    bool dropped = false, constant = false;
+    for (int i : out.obs) {
+      if (sigmaInv[at(i, i)] <= 0.0) dropped = true;
+      if (sigma[at(i, i)] <= 0.0) constant = true;
+    }
+    direct = dropped && !constant;
+  }
+  if (direct) {
     invertPacked(out.cov, po, out.inv, out.logdet);
     return;
   }
